The kept save file stands for the files players already have, but the tests cover only part of what a player does with it. Its values are checked in full only when it loads as file 1 into a new game, where a value that the loader fails to reset can look right by accident. Please also check it when it is loaded over a game far into play, when it lies in the folder as file 2, and after this build has saved it again as either file. The catalogue check should cover every arm. The game the fixture is written from should be checked in ordinary runs, and a fixture that loads wrongly should not be handed out.

The head comment promises that the kept file must still load in later builds. The test LoadsWithTheValuesItWasMadeWith backs this by copying the file in as file 1, setting FieldLevel to 0, calling LoadGame and comparing the game with literals. That is a sound base, but it starts from one state and ends with the load.

The starting state is the first weakness. SaveTest::SetUp puts the game in its new-game state, so the load runs over tables and flags that are mostly at their defaults. If the loader forgot to clear a flag, a flag that is already false would hide the mistake. A player can also load while another game is running, and there the old values are not defaults.

FullGameState in GameStates.h suits this need. It starts from RichGameState, fills every list to its largest size and lists every arm in the catalogue. When the kept file is loaded over that state, the loader has to shorten the lists and clear flags as well as set them. LoadGame promises that the game then holds the saved state, so the same literals must come out.

This only helps if the comparison looks widely enough. The arm checks near the end of ExpectTheKeptGame name individual arms such as 2, 123, 250 and 499. An arm that they do not name could keep a stale catalogue flag without any test noticing. I therefore add a loop over all 500 arms that expects exactly arms 0, 2, 123 and 250 to be listed. It has the same form as the loop over AllKey just below it.

Arm 7 shows the difference. Suppose a future loader only ever turned LArmsList on and never off. Today the load starts with arm 7 unlisted, because NewGameState lists only arms up to number 2, so the flag stays false and nothing is amiss. In the new case FullGameState sets the flag to true before the load, the loader leaves it true, and the loop expects false for i equal to 7. The failure message then names arm 7.

I do not extend the price checks in the same way. For the other arms the only available expectation is BasePrice from the running tables, and the head comment insists on literals instead of anything the code works out. The price of arm 499 is already written as 2400000, and I leave the prices at that.

The second weakness is that nothing here saves the game after loading it. A player who continues an old file will sooner or later save it, and from then on depends on a file written by the new build. If the load were right but the writer dropped something on the way out, the damage would appear one session later. I cover both targets: SaveGame with Slot 0 replaces file 1, and SaveGame with Slot 1 writes file 2.

The re-saved file should be read by a game that has never held these values, because otherwise the check could pass on leftovers. Game.h says that several games can run side by side, so ExpectANewRunLoads builds a second SimHost over the same folder and a second Game on it, then calls NewGameState and loads there. Replacing the fixture's own game would also work, but then I would have to think about what the first host still holds. For this reason ExpectTheKeptGame now takes the game to look at instead of always using g().

For the save over file 1, the result alone would not show that the file was replaced, since the old file already holds the right values. The case therefore first sets MyGold to 2718281 and saves, and expects the bytes to differ from the kept ones. It then sets MyGold back to 314159265, saves again and lets the second game load the result. If the second save did nothing, that game would find 2718281 and fail. For file 2 the proof is simpler: the file does not exist before the save, and file 1 must keep its bytes.

I considered comparing the re-saved lines with the kept ones directly, but decided against it. The file carries noise numbers that are drawn anew, and the head comment allows an intended change of format as long as this file still loads. A byte comparison would fail on such a change although no player loses anything. Comparing values after a second load tests the promise itself.

Loading the file as file 2 is a small case, but a real one, because players do copy save files about. The kept file was written as file 1, and SaveFormat.h describes the file number inside it as digits that carry nothing. The load under the other name should therefore succeed with the same values. Keep takes the file number with a default of 1, so the title test can go on calling it without an argument, and SaveFileName supplies the name.

The shared steps go into ExpectItLoads, which resets FieldLevel, loads and compares. FieldLevel must be 0 before each load, since a look that is already waiting would otherwise take precedence over the one in the file, as the existing comment implies. Keeping that in one place stops a new case from forgetting it. The plain load cases also check that loading leaves the file's bytes alone, because a player's only copy must survive being read.

The last gap is the writer of the fixture. FixtureGame is called in DISABLED_WriteTheFixture, which does not run by default, so FixtureGame and the literals could probably drift apart unnoticed. An ordinary test now saves that game and has a second game load it. The disabled case makes the same check before it copies anything out, and ASSERT_FALSE(HasFailure()) stops it there, because failed EXPECT lines alone would not end the test.

These tests should pin down values and file ownership, and nothing about noise or layout. SaveFailCount equal to 1 is the documented sign of a completed save, so each case that saves asserts it before reading the result. The second game adds a little running time to each of those cases, which I think is acceptable. The program itself does not change, and neither does the kept file.

@@ -14,6 +14,11 @@
 // Never write the kept file anew: it stands for the files players already
 // have. A change of the format that is meant needs a new file beside it,
 // and this one must still load.
+//
+// The tests take it the ways a player does: into a new game, over a game far
+// into play, as file 2, from the title, and once more after this build has
+// saved it again. They compare values, not stored bytes, so that a meant
+// change of the format leaves them standing.
 #include <cstdlib>
 
 #include "SaveFixture.h"
@@ -146,16 +151,38 @@
 
 class KeptSaveFile : public SaveTest {
 protected:
-    // The kept file as file 1 of the game's folder.
-    void Keep() {
+    // The kept file as file 1 or file 2 of the game's folder.
+    void Keep(int fileNumber = 1) {
         ASSERT_TRUE(fs::exists(KeptFile)) << KeptFile;
-        fs::copy_file(KeptFile, File("Quorvane_1.dat"));
+        fs::copy_file(KeptFile, File(SaveFileName(fileNumber)));
     }
 
+    // Whether that file of the game's folder has the very bytes of the kept file.
+    bool HasTheKeptBytes(int fileNumber) const {
+        return ReadBytes(File(SaveFileName(fileNumber))) == ReadBytes(KeptFile);
+    }
+
+    // Loads that file into the game, which then is the kept game.
+    void ExpectItLoads(Game& s, Integer fileNumber) {
+        s.FieldLevel = 0;  // no look waiting: the file's look counts
+        ASSERT_TRUE(LoadGame(s, fileNumber));
+        ExpectTheKeptGame(s);
+    }
+
+    // The same in another run of the program: a new game on a host of its own
+    // over the same folder, which has never held the kept values.
+    void ExpectANewRunLoads(Integer fileNumber) {
+        SimHost laterHost(&transcript);
+        laterHost.SetFolder(dir_.string());
+        Game later(laterHost);
+        NewGameState(later);
+        ExpectItLoads(later, fileNumber);
+    }
+
     // Every value below is the literal FixtureGame set (or, for arm 499,
-    // its price in the arms table: 2,400,000, unlisted).
-    void ExpectTheKeptGame() {
-        Game& s = g();
+    // its price in the arms table: 2,400,000, unlisted; and for the arms it
+    // does not name, whether a new game lists them).
+    void ExpectTheKeptGame(Game& s) {
         // Line 1: the calendar and the heroine.
         EXPECT_EQ(s.FieldLevel, 2);
         EXPECT_EQ(s.NowTime, 47);
@@ -271,6 +298,8 @@
         EXPECT_EQ(std::pair(s.AllArms[123].LArmsSetPrice, s.AllArms[123].LArmsList), std::pair(98765, true));
         EXPECT_EQ(std::pair(s.AllArms[250].LArmsSetPrice, s.AllArms[250].LArmsList), std::pair(3600000, true));
         EXPECT_EQ(std::pair(s.AllArms[499].LArmsSetPrice, s.AllArms[499].LArmsList), std::pair(2400000, false));
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(s.AllArms[size_t(i)].LArmsList, i == 0 || i == 2 || i == 123 || i == 250) << "arm " << i;
         for (int i = 0; i < 29; ++i)
             EXPECT_EQ(s.AllKey[size_t(i)].LKeyList, i == 3 || i == 11 || i == 27) << "valuable " << i;
         for (int i = 0; i < 100; ++i)
@@ -300,9 +329,26 @@
 
 TEST_F(KeptSaveFile, LoadsWithTheValuesItWasMadeWith) {
     Keep();
-    g().FieldLevel = 0;  // no look waiting: the file's look counts
-    ASSERT_TRUE(LoadGame(g(), 1));
-    ExpectTheKeptGame();
+    ExpectItLoads(g(), 1);
+    EXPECT_TRUE(HasTheKeptBytes(1)) << "loading changed the file";
+}
+
+// Over a game with every list full and every arm listed, the load has to
+// shorten and clear as well as set: nothing of the old game may show.
+TEST_F(KeptSaveFile, LoadsOverAGameFarIntoPlay) {
+    Keep();
+    FullGameState(g());
+    ExpectItLoads(g(), 1);
+}
+
+// A player may copy file 1 to file 2: the name decides, not the number
+// written inside.
+TEST_F(KeptSaveFile, LoadsAsFile2) {
+    Keep(2);
+    EXPECT_FALSE(SaveFileExists(g(), 1));
+    EXPECT_TRUE(SaveFileExists(g(), 2));
+    ExpectItLoads(g(), 2);
+    EXPECT_TRUE(HasTheKeptBytes(2)) << "loading changed the file";
 }
 
 // As the title's continue button of file 1 does: the game goes on at the
@@ -323,6 +369,43 @@
     EXPECT_EQ(std::tuple(g().NowYear, g().NowMonth, g().NowDay), std::tuple(3061, 8, 23));
 }
 
+// Continued and saved over itself. The first save, with other gold, shows
+// that the file is replaced; the second puts the kept game back.
+TEST_F(KeptSaveFile, SavedOverItselfItIsStillTheKeptGame) {
+    Keep();
+    ASSERT_NO_FATAL_FAILURE(ExpectItLoads(g(), 1));
+    g().MyGold = 2718281;
+    SaveGame(g(), 0);
+    ASSERT_EQ(g().SaveFailCount, 1);
+    EXPECT_FALSE(HasTheKeptBytes(1)) << "the save did not replace the file";
+    g().MyGold = 314159265;
+    SaveGame(g(), 0);
+    ASSERT_EQ(g().SaveFailCount, 1);
+    ExpectANewRunLoads(1);
+}
+
+// Continued and saved as the other file: file 2 is the kept game too, and
+// file 1 is left alone.
+TEST_F(KeptSaveFile, SavedAsFile2ItIsStillTheKeptGame) {
+    Keep();
+    ASSERT_NO_FATAL_FAILURE(ExpectItLoads(g(), 1));
+    ASSERT_FALSE(SaveFileExists(g(), 2));
+    SaveGame(g(), 1);
+    ASSERT_EQ(g().SaveFailCount, 1);
+    EXPECT_TRUE(SaveFileExists(g(), 2));
+    EXPECT_TRUE(HasTheKeptBytes(1)) << "saving file 2 changed file 1";
+    ExpectANewRunLoads(2);
+}
+
+// FixtureGame and the literals of ExpectTheKeptGame say the same: the game
+// the kept file was written from, saved by this build, loads as the kept one.
+TEST_F(KeptSaveFile, TheFixtureGameSavedByThisBuildIsTheKeptGame) {
+    FixtureGame(g());
+    SaveGame(g(), 0);
+    ASSERT_EQ(g().SaveFailCount, 1);
+    ExpectANewRunLoads(1);
+}
+
 // How the kept file was made; see the head of this file. Writes only into
 // the folder QUORVANE_WRITE_SAVE_FIXTURE names, never into the tree.
 TEST_F(KeptSaveFile, DISABLED_WriteTheFixture) {
@@ -331,6 +414,9 @@
     FixtureGame(g());
     SaveGame(g(), 0);
     ASSERT_EQ(g().SaveFailCount, 1);
+    // A file that does not load with the values it is made with stays here.
+    ExpectANewRunLoads(1);
+    ASSERT_FALSE(HasFailure()) << "the file is not the game it was made from; nothing is written";
     fs::copy_file(File("Quorvane_1.dat"), fs::path(out) / "Quorvane_1.dat", fs::copy_options::overwrite_existing);
 }
 
